In the codec tests that play the peer from a second thread, one broken behaviour can take down the whole test program. A failed check can leave a test while its peer thread is still running, which terminates the process, and so does unusable packing output met on that thread. A request that never leaves the codec makes a call test wait forever. Each of these should show up as an ordinary failure of the test concerned, within seconds, so that the remaining tests still run and report. What the tests check today must stay.

The purpose of these tests is to say which behaviour of the codec broke. For that, a broken behaviour has to end in a failed check and let the other tests carry on. In the tests that run the peer on a std::thread, I find three ways in which this does not hold.

The clearest one is in the bounded-read test. On the path where the message is accepted, ASSERT_TRUE on base::ReadFull stands before writer.join(). A failed ASSERT returns from the test function, so the writer object is destroyed while it is still joinable, and std::thread then calls std::terminate. The first call test has a comment about exactly this danger and joins before it asserts, but the bounded-read test does not follow that order on this path.

Take the case with an empty serve_err and suppose the codec reads past the body and swallows the bytes of "TRAILER". ReadFull finds nothing and fails when the five second read deadline passes. Under the present lines the ASSERT returns, the joinable thread is destroyed and the process ends, so the tests that come later report nothing. Under the new lines the same ASSERT returns, the peer thread is joined on the way out, and the only result is one failed test that points at ReadFull.

Moving that join above the ASSERT would repair this one spot. I do not want to stop there, because the order would remain a rule that each new check has to remember, and an exception thrown between the start of the thread and the join would still end the process. A small owner for the peer thread, PeerThread, makes the join happen on every way out of the scope. I cannot simply use std::jthread: the test file keeps to C++17 lambda rules according to its own comment, and a plain join on destruction could also block for good.

That blocking is the reason why PeerThread holds the codec's pipe end. When the test leaves early, the peer may be in the middle of a read or a write that nobody will answer. The destructor therefore closes the codec's end first and joins afterwards. The bounded-read test already does this by hand for refused messages, with a->Close() before writer.join(). That branch can become a plain continue, since leaving the iteration now performs the same two steps in the same order.

On the accepted path an explicit Join() stays, because the test goes on to close the connection and look at the reply. After Join() the thread is no longer joinable, so the destructor returns without touching the connection. The two call tests also keep their explicit joins before the assertions. In the first one the join has a second job, which is to make got safe to read from the test's thread, so I keep that part of the comment and drop the part that PeerThread takes over.

The second weakness is a wait without an end. In the first call test the broker begins with ReadSome(*b), and the call waits for the reply that the broker sends only afterwards. Suppose the request stays in the codec's write buffer because the flush is lost. Under the present lines both sides wait for each other and the program hangs with no failure text at all. The test of error replies has the same shape.

The bounded-read test already protects the codec's side with a read deadline of five seconds, so I use the same length everywhere. BoundReads sets one deadline on both ends before the peer starts. With the lost flush, ReadSome then returns an empty string after five seconds, the broker returns without replying, and the call's own read fails at the same deadline. ASSERT_FALSE(err) fails and prints the error, which probably contains "i/o timeout". The broker has to return on an empty request, because a reply sent at that moment could let the call succeed without any request having arrived.

The third weakness is that the first test calls Pack inside the broker thread. Pack turns the tool's output into bytes with std::stoi, which throws when the text is not hexadecimal, and an exception that leaves a thread function terminates the process. I build the reply before the thread starts, so such an exception is raised on the test's own thread, where GoogleTest by default turns it into a failure of that test. It also keeps the start of the Python process out of the five seconds, so a slow start cannot eat into the deadline.

Correct code should notice none of this. The peers send the same bytes, and the expected values and error texts are unchanged. The deadline applies to reads only. A write that is blocked in the bounded-read test is released by closing the codec's end, as it is for refused messages today. The pipe is a local socketpair, so five seconds should be ample, and the bounded-read test lives with that limit already.

PeerThread needs a test of its own, since in the two call tests its important path runs only when something else has failed. The new test starts a peer that waits in Read for a byte that never comes, and then leaves the scope without calling Join(). Afterwards the peer must have seen base::ErrEOF. If the destructor did not close the codec's end, the read would end at the deadline with a different error, so the check tells an orderly release from a mere timeout. Reading the stored error after the scope is safe because the join has happened by then.

I leave other things alone. The join method is called Join, in the style of the other methods the tests use, and the deleted copy operations keep a single owner for each thread. The header list gains chrono and memory, because the helpers name std::chrono and std::shared_ptr directly. All of this is local to the tests, so the codec itself and its callers are untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -100,23 +102,76 @@
   }
 }
 
+// Puts one deadline on the reads of both pipe ends, so that a side whose bytes never come gets an
+// error and the test fails instead of waiting forever.
+void BoundReads(net::Conn& a, net::Conn& b) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  a.SetReadDeadline(deadline);
+  b.SetReadDeadline(deadline);
+}
+
+// Runs the peer on its own thread and joins it on every way out of the scope: a failed ASSERT
+// returns from the test, and destroying a joinable std::thread ends the process. The codec's end
+// is closed before that join, so a peer still blocked on the pipe gets an error and finishes.
+class PeerThread {
+ public:
+  template <class Fn>
+  PeerThread(std::shared_ptr<net::Conn> codec_end, Fn fn)
+      : codec_end_(std::move(codec_end)), thread_(std::move(fn)) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    codec_end_->Close();
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<net::Conn> codec_end_;
+  std::thread thread_;
+};
+
+// The scope ends without Join, as after a failed ASSERT. The end of stream shows that closing the
+// codec's end released the peer; the deadline would give another error.
+TEST(RPCCodec, LeavingTheScopeEndsAWaitingPeer) {
+  auto p = net::Pipe();
+  ASSERT_TRUE(p.ok());
+  auto [a, b] = *p;
+  BoundReads(*a, *b);
+  base::Error end;
+  {
+    PeerThread peer(a, [&, b = b] {
+      char buf[1];
+      end = b->Read(buf, 1).error();
+    });
+  }
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Message();
+}
+
 TEST(RPCCodec, CallLeavesInOneFlushWithSortedHeaderAndBody) {
   auto p = net::Pipe();
   ASSERT_TRUE(p.ok());
   auto [a, b] = *p;
   std::string got;
+  // Packed before the thread starts: Pack can throw, and an exception leaving a thread ends the
+  // process.
+  const std::string reply =
+      Pack({M({{"Error", ""}, {"Seq", 99}, {"ServiceMethod", "Provider.Connect"}}), {{"Success", true}}});
+  BoundReads(*a, *b);
   // The init-capture copies b because C++17 lambdas cannot capture a structured binding by name.
-  std::thread broker([&, b = b] {
+  PeerThread broker(a, [&, b = b] {
     got = ReadSome(*b);
-    (void)b->Write(Pack({M({{"Error", ""}, {"Seq", 99}, {"ServiceMethod", "Provider.Connect"}}), {{"Success", true}}}));
+    if (got.empty()) return;  // no request, so no reply: the call must fail
+    (void)b->Write(reply);
   });
   auto c = NewCodec(true, true, a);
   ConnectRequest req{"credential-provider", {{"k", "v"}}, "warn", "hello"};
   ConnectResponse resp;
   base::Error err = CallWithCodec(*c, "Provider.Connect", req, &resp);
-  // Joining comes before the assertions: a failed ASSERT returns from the test, and destroying a
-  // joinable thread ends the process. It also makes got safe to read here.
-  broker.join();
+  // Joining makes got safe to read here.
+  broker.Join();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(resp.Success);  // a reply with another Seq is still this call's reply
 
@@ -163,8 +218,9 @@
     auto p = net::Pipe();
     ASSERT_TRUE(p.ok());
     auto [a, b] = *p;
-    std::thread broker([&, b = b] {
-      ReadSome(*b);
+    BoundReads(*a, *b);
+    PeerThread broker(a, [&, b = b] {
+      if (ReadSome(*b).empty()) return;
       (void)b->Write(tc.reply);
       b->CloseWrite();
     });
@@ -176,7 +232,7 @@
     // resp, the flag would change.
     resp.Success = true;
     base::Error err = CallWithCodec(*c, "Provider.Connect", ConnectRequest{"x", {}, "", ""}, &resp);
-    broker.join();
+    broker.Join();
     ASSERT_TRUE(err);
     std::string text = err.Message();
     if (tc.name == "truncated body") {
@@ -339,8 +395,10 @@
     auto p = net::Pipe();
     ASSERT_TRUE(p.ok());
     auto [a, b] = *p;
+    // A limit that failed to stop the read would otherwise wait for the rest of the message.
+    BoundReads(*a, *b);
     // In small pieces, as a stream delivers them.
-    std::thread writer([&, b = b] {
+    PeerThread writer(a, [&, b = b] {
       // Seven-byte pieces split length fields and strings across reads. A failed write means the
       // codec's end has closed, and the thread stops.
       for (size_t i = 0; i < tc.bytes.size(); i += 7) {
@@ -351,23 +409,17 @@
       if (tc.name == "torn body") b->CloseWrite();
       if (tc.serve_err.empty()) (void)b->Write("TRAILER");
     });
-    // A limit that failed to stop the read would wait here for the rest.
-    a->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     auto c = NewCodec(false, false, a);
     c->SetReadLimits(kBrokerLimits);
     base::Error err = server.ServeRequest(*c);
     EXPECT_EQ(err ? err.Message() : "", tc.serve_err);
-    if (!tc.serve_err.empty()) {
-      // Closing comes before the join, because a writer still sending to a pipe nobody reads might
-      // not finish otherwise.
-      a->Close();
-      writer.join();
-      continue;
-    }
+    // The writer may still be sending to a pipe nobody reads. Leaving the iteration closes the
+    // codec's end before the join, so it finishes.
+    if (!tc.serve_err.empty()) continue;
     char buf[7];
     ASSERT_TRUE(base::ReadFull(*a, buf, 7).ok());
     EXPECT_EQ(std::string(buf, 7), "TRAILER");
-    writer.join();
+    writer.Join();
     a->Close();
     json v = Unpack(ReadAllAfterClose(*b));
     ASSERT_EQ(v["values"].size(), 2u) << v.dump();
